The reference values for the option sensitivities come from a single contract, S 49 against strike 50, where d1 and d2 nearly coincide and a mix-up between them can stay within the printed precision. Please check all five sensitivities, for calls and puts, on contracts clearly above and clearly below the strike, against the option value they belong to, so that such a mistake is caught.

The reference for the sensitivities is a textbook example with S 49, strike 50, rate 5 %, volatility 20 % and 20 weeks, and its results are printed to about three digits. For that contract d1 is about 0.054 and d2 about -0.070, so the normal density is almost the same at both. Vega computed correctly from d1 is about 12.106, and a version that wrongly took d2 would give about 12.094. Both round to the published 12.1, so this example cannot tell them apart.

More published examples would help a little, but they would bring the same rounding with them. I prefer to compare the sensitivities with the slope of the option value itself, because that is their definition and it works for any contract. The value has to be the right one, though. The sensitivities treat the rate as a cost of carry on S, whereas Black-76 takes a futures price without carry. Evaluating Black-76 at S * exp(r * T) gives exactly the Black-Scholes value on S, so CarryValue does that and needs no second pricing formula in the tests. Because the forward is recomputed on each call, moving r or T also moves the carry, which rho and theta require.

I take one contract with S 110 and strike 100, and one with S 80 and strike 100, each as a call and as a put. For the first, d1 is about 0.769 and d2 about 0.592. The correct vega is about 23.09, while the density at d2 would give about 26.04, so the mistake that the textbook contract hides now misses the tolerance of 0.005 by a wide margin. For the second contract d1 is about -0.19 and d2 about -0.64, which puts both on the negative side of the normal distribution.

The step and the tolerances need some care. CumulativeNormal is a polynomial approximation with an absolute error below 7.5e-8, so a slope taken from the value differs slightly from one built on the exact density. With a step of 1e-4 in a central difference, truncation and rounding are both negligible, and I estimate that the approximation error stays well below the tolerances of 1e-4 for delta and 0.005 for theta, vega and rho. A second difference of the value would amplify that error, so gamma is compared with the slope of CallDelta or PutDelta instead. The contracts also keep d1 and d2 away from 0, because the approximation is not exactly one half there and a step across that point could distort a slope.

The sign of theta is the other thing to pin down. It is negative in the textbook example, since it measures the change as time passes, while T is the time remaining. The expected value is therefore minus the slope by T. Each combination carries a trace with the contract name and the option type, so that a failure identifies its case. The pricing code needs no change for this.

@@ -8,6 +8,13 @@
 
 namespace orva::marketdata {
 namespace {
+
+// Black-Scholes value with the rate as cost of carry on S, which is the
+// Black-76 value at the forward price S e^(rT).
+double CarryValue(bool call, double S, double X, double r, double sigma, double T) {
+    const double F = S * std::exp(r * T);
+    return call ? Black76Call(F, X, r, sigma, T) : Black76Put(F, X, r, sigma, T);
+}
 
 // The polynomial's values at the points where its constants show: N(0) is not
 // exactly one half, and the cut-off at +-6 is strict.
@@ -135,6 +142,45 @@
         const double iv = c.call ? ImpliedVolatilityCall(F, X, r, T, c.price)
                                  : ImpliedVolatilityPut(F, X, r, T, c.price);
         EXPECT_EQ(iv, c.expected);
+    }
+}
+
+// Away from the money, where d1 and d2 differ clearly, the sensitivities are
+// compared with central differences. Theta is the change as time passes, so it
+// is minus the slope by T.
+TEST(OptionPricing, GreeksAreTheSlopesOfTheValue) {
+    struct Case {
+        const char* name;
+        double S, X, r, sigma, T;
+    };
+    const Case cases[] = {
+        {"S above the strike", 110, 100, 0.05, 0.25, 0.5},
+        {"S below the strike", 80, 100, 0.03, 0.40, 1.25},
+    };
+    const double h = 1e-4;
+    for (const Case& c : cases) {
+        for (bool call : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (call ? " call" : " put"));
+            const auto slope = [&](double dS, double dr, double dSigma, double dT) {
+                return (CarryValue(call, c.S + dS, c.X, c.r + dr, c.sigma + dSigma, c.T + dT) -
+                        CarryValue(call, c.S - dS, c.X, c.r - dr, c.sigma - dSigma, c.T - dT)) /
+                       (2 * h);
+            };
+            const auto deltaAt = [&](double S) {
+                return call ? CallDelta(S, c.X, c.r, c.sigma, c.T)
+                            : PutDelta(S, c.X, c.r, c.sigma, c.T);
+            };
+            double delta, gamma, theta, vega, rho;
+            if (call)
+                CallGreeks(c.S, c.X, c.r, c.sigma, c.T, delta, gamma, theta, vega, rho);
+            else
+                PutGreeks(c.S, c.X, c.r, c.sigma, c.T, delta, gamma, theta, vega, rho);
+            EXPECT_NEAR(delta, slope(h, 0, 0, 0), 1e-4);
+            EXPECT_NEAR(gamma, (deltaAt(c.S + h) - deltaAt(c.S - h)) / (2 * h), 1e-5);
+            EXPECT_NEAR(theta, -slope(0, 0, 0, h), 0.005);
+            EXPECT_NEAR(vega, slope(0, 0, h, 0), 0.005);
+            EXPECT_NEAR(rho, slope(0, h, 0, 0), 0.005);
+        }
     }
 }
 
